When a received record changes a row that the table already holds, the store is not told what the row held before, so an ".mdb" database gets every column of the row rewritten, even if one value differs. A record passed over because existing rows are to be kept still opens and commits a store operation of its own. Storing a received scale-data record should write only the columns it changes in an ".mdb" database, and a kept row should need no operation. Results, and putting the row back after a refused update, stay as they are.

StoreRowOf already has what is needed to write less. For a row that the table holds, it copies the row into `before` and lets `fill` change the row in place. It then calls `table.UpdateRecord(present, size)`. The copy serves one purpose, which is to put the data back when the update is refused. The store never sees it.

UpdateRecord takes an optional third argument, the record as it was stored. With it, an ".mdb" row has only the fields that differ from that record written; without it, the store has nothing to compare and mirrors every column. So a record that changes one name also rewrites the address beside it. That is wasted work, and it overwrites a value that someone else may have changed in the database since the row was read. It also matters for text columns whose declared width differs from what the row holds, because writing such a column back when nothing changed may shorten the text in the database.

The second piece of waste is in StoreReceivedRow. It opens a StoreTransaction whenever the table has a database, and only then does StoreRowOf find that the row is present and `keepExisting` is set. The function returns true and the operation commits with nothing in it. For an import that leaves existing rows alone, that is one empty operation per kept row, unless a receive's batch is already in progress.

For the first part I put the row and its stored copy together in a small class, ChangedRow. It copies the row when it is constructed, so it has to be made before `fill` runs. Its Store member passes the copy to UpdateRecord and puts the data back on a refusal. One object then answers both questions, what changed and what to return to, and StoreRowOf only has to look up, fill and store. I keep the dynamic_cast to CScaleDataRow, because its copy constructor and CopyDataFrom are what make the copy and the way back possible. A row of any other class has no copy, so the store gets a null pointer and writes the whole row, which is what happens to it today.

The obvious alternative is to compare the row with its copy here and skip UpdateRecord when they are equal. I decide against that. UpdateRecord also serves the ".pld" file and the batch journal, and a batch may be applied later to a database whose row has moved on. A received record that equals today's row still says something there, so dropping it would lose an entry. Handing the copy to the store leaves that choice to the code that knows which kind of database it has, and UpdateRecord is still called for every row already in the table that is filled.

Take a row 12 with the name "Bread" and the address "Hall 2", and a received record 12 with "Bakery" and "Hall 2". Under the present lines UpdateRecord gets the row and its size, and the ".mdb" database has the number, the name and the address written. Under the new lines it also gets the copy with "Bread", so only the name differs and only the name is written. If the store refuses, the row returns to "Bread" in both cases.

For the second part, StoreReceivedRow first asks HoldsRow when `keepExisting` is set, and returns true before any operation exists. HoldsRow uses GetRecord rather than FindRecord, because in a shared ".mdb" database GetRecord reads the row again, and the kept row gets that refresh today. Since that reading can change the row in memory, HoldsRow takes a RowChange around it. With row 40 present and `keepExisting` true, the present lines open an operation, find the row, return true and commit. The new lines find the row and return true. With row 41 absent, both go on to open the operation and add the row.

The lock cannot simply be held from that first look until the row is stored, because the operation has to end after the row's lock, as its rollback reads the row again. Between HoldsRow and StoreRowOf another thread could therefore enter a row of the same key. For that reason the `keepExisting` check inside StoreRowOf stays, with a comment that says why it is there. Without it, such a row would be overwritten by a record that was meant to leave it alone.

One point still has to be checked in the store: that the comparison copes with a copy whose data area is shorter or longer than the changed row's, since a message row grows and shrinks with its text. The PLU table probably relies on the same thing already, because its UpdatePlu takes a `before` row and PLU descriptions vary in length too.

A test should open an ".mdb" database, change one column of a row through a second connection, and then receive a record that changes another column. The first value must survive and the second must be the received one. Further cases should check that a refused update leaves the row's old data in memory, that a kept row returns true without `fill` being called, and that an absent key is still added with `keepExisting` set.

@@ -51,26 +51,59 @@
 
 namespace {
 
+// A row the table holds while a received record changes it in place, beside a copy of it as stored. By
+// the copy the store writes only the changed columns into an ".mdb" database, and from the copy the
+// row takes its data back when the store refuses the change. Made before the row is changed.
+class ChangedRow {
+public:
+    explicit ChangedRow(CDBRecord& row) : m_row(row), m_scaleRow(dynamic_cast<CScaleDataRow*>(&row))
+    {
+        if (m_scaleRow) m_stored.emplace(*m_scaleRow);
+    }
+    ChangedRow(const ChangedRow&) = delete;
+    ChangedRow& operator=(const ChangedRow&) = delete;
+
+    // Updates the row in the table with the size its new data takes; false when the store refuses it.
+    bool Store(CObjDBTable& table, std::uint16_t size)
+    {
+        if (table.UpdateRecord(&m_row, size, m_stored ? &*m_stored : nullptr)) return true;
+        // The row holds what the store holds: a refused change kept in memory would reach the lists,
+        // the next send and the file's next compaction.
+        if (m_stored) m_scaleRow->CopyDataFrom(*m_stored);
+        return false;
+    }
+
+private:
+    CDBRecord& m_row;
+    CScaleDataRow* m_scaleRow;
+    // None for a row of another class, which is written whole and has nothing to put back.
+    std::optional<CScaleDataRow> m_stored;
+};
+
 bool StoreRowOf(CObjDBTable& table, std::uint32_t key, const std::function<std::uint16_t(CDBRecord&)>& fill,
                 bool keepExisting)
 {
     // The row changes in place before its update: readers are kept out from the start.
     const CObjDBTable::RowChange change(table);
     if (CDBRecord* present = table.GetRecord(key)) {
+        // Another thread may have entered the row since StoreReceivedRow looked for it.
         if (keepExisting) return true;
-        auto* row = dynamic_cast<CScaleDataRow*>(present);
-        const std::optional<CScaleDataRow> before = row ? std::optional<CScaleDataRow>(*row) : std::nullopt;
+        ChangedRow changed(*present);
         const std::uint16_t size = fill(*present);
-        if (table.UpdateRecord(present, size)) return true;
-        // The row holds what the store holds: a refused change kept in memory would reach the lists,
-        // the next send and the file's next compaction.
-        if (before) row->CopyDataFrom(*before);
-        return false;
+        return changed.Store(table, size);
     }
     std::unique_ptr<CDBRecord> made = table.CreateRecord(0);
     if (!made) return false;
     const std::uint16_t size = fill(*made);
     return table.AddRecord(key, size, std::move(made));
+}
+
+// Whether the table holds a row of the key. In a shared ".mdb" database the row is read again on the
+// way, which may change it: readers are kept out meanwhile.
+bool HoldsRow(CObjDBTable& table, std::uint32_t key)
+{
+    const CObjDBTable::RowChange change(table);
+    return table.GetRecord(key) != nullptr;
 }
 
 }  // namespace
@@ -86,6 +119,9 @@
 bool StoreReceivedRow(CObjDBTable& table, std::uint32_t key, const std::function<std::uint16_t(CDBRecord&)>& fill,
                       bool keepExisting)
 {
+    // A row that is kept stores nothing, so it needs no operation.
+    if (keepExisting && HoldsRow(table, key)) return true;
+
     // An operation of its own, or a part of the receive's batch: memory follows the file whatever the
     // commit reports, and it ends after the row's lock, as its rollback reads the row again.
     std::optional<StoreTransaction> operation;
